ShrinkPicture returns null for a picture it cannot use, but when there is not enough memory for the smaller picture or for the intermediate rows, the exception escapes to the caller. The share sheet already copes with a null thumbnail, so running out of memory for an optional preview should not do more harm than that.

Please make ShrinkPicture return null when it cannot get the memory it needs, including when a buffer would be larger than a vector allows. It should find this out before averaging any pixels. Pictures that fit must come out exactly as they do now.

ShrinkPicture has one way of saying that it cannot deliver: it returns nullptr when from.Valid() is false. Everything after that check assumes that memory is available. The two span vectors, the float vector rows, the Picture made by std::make_shared and its rgba bytes are all allocated without protection, so a failure in any of them leaves the function as std::bad_alloc, or as std::length_error if the requested size is beyond what the vector can hold.

That is a poor match for how the function is used. The share sheet calls it inside an if that declares thumb, so a null result simply skips the thumbnail. An exception skips much more: it unwinds through the share code, and unless something higher up catches it, which still has to be checked, it ends the program. A missing preview is a small loss, and the null path for it already exists.

The request is not always small. The rows vector holds four floats for each of width * from.height pixels, which is 16 bytes per pixel against 4 in the source. Take a 4000 x 3000 picture shrunk to 2000 x 1500. The source has 48,000,000 bytes, rows needs 2000 * 3000 * 4 = 24,000,000 floats, or 96,000,000 bytes, and the result needs another 12,000,000 bytes. If the 96,000,000 bytes cannot be had, the present code throws std::bad_alloc from the construction of rows. With the change the same call returns null, and the caller goes on without a thumbnail.

The order of the work matters too. At present the result picture is allocated only after the whole first pass has filled rows. In the same example, if the last 12,000,000 bytes are what fails, all 3000 source rows have already been averaged for nothing. I want every allocation to happen before the first pass, so that the function either refuses at once or has all it needs to finish. The total held at the peak stays the same, because rows is already alive while the result is being filled; the result is merely held for longer.

The most direct solution would be a try block around the whole body of ShrinkPicture. I prefer not to do that: it would indent both passes one level deeper, hide which statements can actually fail, and leave the late allocation where it is. Instead I gather the four things that need memory in a small Workspace struct and build it in MakeWorkspace, which holds the only try block and returns an empty std::optional on failure. ShrinkPicture then has a single check next to its existing one. A structured binding gives the members the names xs, ys, rows and out, so the loops of both passes can stay as they are.

I catch std::bad_alloc and std::length_error and nothing broader. The second one is not just for form. With a 32-bit size_t, a valid 20000 x 20000 picture has 1,600,000,000 bytes, which a byte vector can still describe, but at full width rows would need 1,600,000,000 floats, and that is more than a float vector can hold there. The standard library reports this as length_error without trying to allocate. Any other exception would point to a programming mistake, and turning it into null would only hide it.

Partial failure needs no cleanup code. If the result's bytes fail after rows has succeeded, the local Workspace is destroyed during unwinding, so the large float buffer is already released when the caller sees null. For a picture that fits, the sizes are computed by the same expressions as before and the vectors are still zero-filled. Shrinking 5 x 1 to 2 x 1 therefore still uses 8 floats for rows and 8 bytes for the result, and gives a 2 x 1 picture both before and after.

There is one limit to keep in mind. Some systems grant memory that they cannot back and stop the process when it is touched. No exception is raised in that case, so this function cannot turn it into null. What it can handle is every failure that the allocator or the vector reports. The header comment mentions null only for an invalid picture; since null is already a documented result, callers that test for it need no change, and I describe the new case in the comments here.

A test should replace the global operator new with one that fails on a chosen allocation, and call ShrinkPicture with a small valid picture while that choice moves from the first allocation to the last. Each such call should return null and let no exception out, and the memory allocated during it should be freed again. A call in which nothing fails should return the expected size and the same bytes as today, and an invalid picture should still give null.

@@ -1,12 +1,17 @@
 /*
  * Shrinks a picture by averaging, in two passes that share one weighting scheme. Spans works out,
  * for one axis, which source pixels each target pixel covers and by how much. ShrinkPicture
- * applies it across the rows, then down the columns of that result.
+ * applies it across the rows, then down the columns of that result. The memory for both passes is
+ * taken before the first one: when it cannot be had, the answer is null, as for an invalid
+ * picture, and no pixel has been averaged in vain.
  */
 #include "platform/engine/picture_scale.h"
 
 #include <algorithm>
 #include <cmath>
+#include <new>
+#include <optional>
+#include <stdexcept>
 
 namespace {
 
@@ -37,16 +42,47 @@
 // `first` is tested first, so a span of one pixel uses its firstWeight.
 float Weight(const Span& s, int i) { return i == s.first ? s.firstWeight : i == s.last ? s.lastWeight : 1.0f; }
 
+// Everything a call needs memory for. Once it stands, the two passes allocate nothing.
+struct Workspace {
+    std::vector<Span> xs, ys;      // along a row, down a column
+    std::vector<float> rows;       // result of the first pass: from.height rows of `width` pixels
+    std::shared_ptr<Picture> out;  // result of the second pass: `height` rows of `width` pixels
+};
+
+// Empty when the memory cannot be had. `rows` is the likeliest to fail: it takes 16 bytes a pixel,
+// four times what the source does, and is as high as the source.
+std::optional<Workspace> MakeWorkspace(const Picture& from, int width, int height) {
+    try {
+        Workspace w;
+        w.xs = Spans(from.width, width);
+        w.ys = Spans(from.height, height);
+        w.rows.resize(size_t(width) * from.height * 4);
+        w.out = std::make_shared<Picture>();
+        w.out->width = width;
+        w.out->height = height;
+        w.out->rgba.resize(size_t(width) * height * 4);
+        return w;
+    } catch (const std::bad_alloc&) {
+        return std::nullopt;
+    } catch (const std::length_error&) {
+        // More elements than a vector can hold; with a 32-bit size_t, a large valid picture can
+        // ask for that many floats.
+        return std::nullopt;
+    }
+}
+
 }  // namespace
 
 PicturePtr ShrinkPicture(const Picture& from, int width, int height) {
     if (!from.Valid()) return nullptr;
     width = std::clamp(width, 1, from.width);
     height = std::clamp(height, 1, from.height);
-    const std::vector<Span> xs = Spans(from.width, width), ys = Spans(from.height, height);
+    // Too little memory is answered like an invalid picture; callers do without the small one.
+    std::optional<Workspace> work = MakeWorkspace(from, width, height);
+    if (!work) return nullptr;
+    auto& [xs, ys, rows, out] = *work;
 
     // Rows first: from.height rows of `width` pixels.
-    std::vector<float> rows(size_t(width) * from.height * 4);
     for (int y = 0; y < from.height; ++y)
         for (int x = 0; x < width; ++x) {
             const Span& s = xs[size_t(x)];
@@ -61,10 +97,6 @@
         }
 
     // Columns next, from the float rows, so values are rounded to bytes only once, at the end.
-    auto out = std::make_shared<Picture>();
-    out->width = width;
-    out->height = height;
-    out->rgba.resize(size_t(width) * height * 4);
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
             const Span& s = ys[size_t(y)];
